The settings window forgets where the user put it. Each time it is opened for a device, a new window appears without regard to where the last one stood, so a user who drags it aside to see the edit window has to do that again on every visit. While the program runs, a settings window opened over a visible edit window should come up where the last one of its kind, SAT or SUB, was closed, measured from that edit window. It should stay reachable when the edit window has moved near a screen edge. A reset should forget the remembered places.

`ShowSettings` creates a fresh `FrmSettingsSAT` or `FrmSettingsSUB`, runs `exec()` and deletes the object afterwards. Nothing about its position is read before the delete or applied before the next `exec()`. A `QDialog` that has never been moved is placed by Qt, roughly centred over its parent. The parent here is usually the device's edit window, so the settings window probably covers exactly the controls the user wants to watch. Dragging it aside helps only until it is closed.

The object itself cannot carry the position, because it does not outlive the call. The position has to live beside `g_window` in the anonymous namespace. `State` would be the other candidate, but it is declared in the header and describes flags that other code reads. The position is private to the way this file shows its windows, so two file-local `QRect` values, `g_placeSat` and `g_placeSub`, are enough. I keep one per kind because the SAT window has the bridge page and the two windows may differ in size.

I store the place relative to the edit window and not as a screen position. Each device has its own edit window, and these can stand anywhere, even on different monitors. An absolute position taken over the left unit's window would put the right unit's settings far from the window they belong to. An offset gives every device of a kind the same arrangement, and it follows an edit window that has been moved between two openings.

That choice only makes sense when the owner really is the edit window. When that window is hidden or absent, `ShowSettings` falls back to `QApplication::activeWindow()`, which may be the main window or null. An offset from the main window would be meaningless over an edit window later, and a null owner has no position at all. I therefore name the existing visibility test `overEdit` and restore or remember a place only when it is true. The fallback case keeps Qt's placement and leaves the remembered place untouched.

For example, say the edit window is at (100, 100), and the user leaves a settings window with a 600 by 500 frame at (700, 150). Today the next call constructs a new dialog, and Qt places it again. With the change, closing stores the offset (600, 50) together with the frame size, and the next window opens at (700, 150). If the edit window has moved to (900, 300), the offset gives (1500, 350). On a screen whose available area is 1920 by 1040 from the origin, that would hang over the right edge, so x is limited to 1920 - 600 = 1320 while y stays 350.

The limit needs a screen to work with. I look it up by the centre of the target frame, so a window the user keeps on a second monitor stays there. With the edit window at (1300, 300) on that same single screen, the frame would start at x = 1900 and its centre would lie past the edge. `screenAt` then returns null and Qt's own placement applies. The same happens when a monitor has been unplugged. If the frame is larger than the available area, the outer `qMax` favours the top left corner, so the title bar can still be grabbed. A window that was left partly off the edge also comes back fully inside.

I record the place from the `finished` signal instead of reading it after `exec()`. The signal is emitted while the dialog and its parent still exist, and it covers both accepting and rejecting. `frameGeometry()` is the right source, since its top left corner is what `move()` sets, and its size includes the title bar that the limit has to account for. The frame size is used only for the screen lookup and the limit, so the window keeps whatever size its own class gives it.

`reset()` needs care with order. It calls `reject()` on an open window, which emits `finished` and so records a place. The two rectangles must be cleared after that, next to the assignment to `g_state`, or a reset with a window open would leave its position behind. Existing callers of `ShowSettings` are unaffected: the function still returns true once the window has closed, and the three `FlagScope` objects are not touched.

A test should show an edit window, move the settings window from inside the modal loop, close it and check `pos()` on the next opening. A second case should move the edit window in between and expect the settings window to follow by the same amount. Others should cover the limit at a screen edge, SAT and SUB places staying separate, and an opening over a hidden edit window leaving the stored place alone. A last one should call `reset()` and expect the default placement. Screen sizes depend on the platform plugin, so these tests should derive their expected values from `availableGeometry()` and not from fixed numbers.

@@ -4,6 +4,8 @@
  * for as long as exec() runs and keeps the window in g_window, which the other functions test.
  * Calls from the update can arrive inside that nested event loop, which is how InitSettingsFor
  * reaches a window whose ShowSettings has not returned yet.
+ * The window is created anew for each showing, so the place where the user left it is kept here, one
+ * for each kind and measured from the edit window. It lasts until reset() or the end of the program.
  */
 #include "editor/settings/SettingsWindows.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace editor::SettingsWindows {
 
@@ -26,6 +30,30 @@
 // Turns null by itself when the window is deleted, so ShowSettings clears nothing after exec() and
 // the next request finds the slot free.
 QPointer<FrmSettings> g_window;  // the one shown, of either kind
+// The frame of each kind's window when it was last closed over an edit window, counted from that
+// edit window's top left corner. Null while there is none.
+QRect g_placeSat;
+QRect g_placeSub;
+
+QRect placeOver(const QWidget& window, const QWidget& owner) {
+    return window.frameGeometry().translated(-owner.pos());
+}
+
+// Moves a window not yet shown to `place` as seen from where `owner` stands now. Without a move Qt
+// places the dialog itself, which is what happens when there is no usable place.
+void restorePlace(QWidget& window, const QWidget& owner, const QRect& place) {
+    if (place.isNull()) return;
+    const QRect frame = place.translated(owner.pos());
+    // The centre decides the screen, so a window kept on a second monitor stays on it. The centre
+    // is on no screen when that monitor is gone or the edit window has moved close to an edge.
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // qMax is applied last: of a window larger than the screen, the title bar has to stay in reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(x, y);
+}
 
 }  // namespace
 
@@ -37,6 +65,9 @@
         delete g_window.data();
     }
     g_state = State{};
+    // After the reject() above, which records the place of the window it closes.
+    g_placeSat = QRect();
+    g_placeSub = QRect();
 }
 
 bool ShowSettings(int16_t device) {
@@ -56,13 +87,23 @@
     QWidget* owner = EditState::windowOf(device);
     // A hidden or absent edit window cannot serve as owner. The active window takes its place, and
     // that may be null, which leaves the dialog without a parent.
-    if (!owner || !owner->isVisible()) owner = QApplication::activeWindow();
+    const bool overEdit = owner && owner->isVisible();
+    if (!overEdit) owner = QApplication::activeWindow();
     FrmSettings* window = sat ? static_cast<FrmSettings*>(new FrmSettingsSAT(owner))
                               : static_cast<FrmSettings*>(new FrmSettingsSUB(owner));
     // The delete after exec() is what frees the window; deletion on close as well would free it
     // twice.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     g_window = window;
+    // A place is an offset from an edit window, so a window owned by any other neither uses the
+    // remembered one nor replaces it.
+    if (overEdit) {
+        QRect& place = sat ? g_placeSat : g_placeSub;
+        restorePlace(*window, *owner, place);
+        // finished comes while the window and its owner both still exist.
+        QObject::connect(window, &QDialog::finished, window,
+                         [window, owner, &place] { place = placeOver(*window, *owner); });
+    }
     window->exec();
     delete window;
     return true;
